The message text of a support mail goes to the mail program exactly as it was set. If it holds a NUL, everything after that NUL is lost without a word. Carriage returns from texts with "\r\n" or "\r" line endings, other control characters and bytes that are not valid UTF-8 are passed on raw, and what the reader then sees is left to the mail client.

The body should arrive complete and readable: one kind of line break, tabs kept, and anything unprintable of that sort written out visibly. Ordinary UTF-8 text must arrive unchanged, and the rules for recipients must stay as they are.

The body takes a short path. When `m_body` is not empty, `commandLine` pushes `--body` and then `m_body` itself as the next argument. Nothing looks at the content in between, so whatever bytes the caller set are the bytes the mail program has to cope with.

The clearest loss comes from a NUL. A `std::string` can hold one, but a program argument on Linux is a C string and ends at the first NUL. The `argv` vector still holds the whole body, while the started program receives only the part before the NUL. The mail program has no way to notice this, so it can accept a truncated message and `send` can still report success.

The other cases lose less but are still poor. A "\r\n" body carries a carriage return at the end of each line, and a body with lone "\r" breaks may not be split into lines at all. Other control characters and bytes that form no UTF-8 character depend on how the mail client treats them. Texts around logs can plausibly contain such bytes, for example when a device name or a line of a file is quoted in the message.

I considered using the ready-made functions of `ShownText`, but none fits a whole message. `shownText` is for a single line and writes out line breaks and tabs too, which would ruin a body with several lines. `shownLines` keeps the line breaks, but it puts zero-width spaces into long runs without a blank, so a path copied out of the mail would no longer match the real one. `textOfBytes` repairs invalid bytes only and says nothing of writing out control characters. The building blocks `utf8CharacterLength` and `shownCharacter` do fit, so I write a small `messageText` on top of them and keep the notation the program already uses.

`messageText` walks through the body one character at a time. A line break in any of the three forms becomes a single "\n"; the helper `lineBreakLength` recognises it and counts "\r\n" as one break. A byte that starts no UTF-8 character goes to `shownCharacter`, and the walk then advances by exactly one byte, so a valid character right after a bad byte is still recognised. An ASCII control character other than a tab is written out as well, and everything else is appended as it stands.

I deliberately do not send every character through `shownCharacter`. It also writes out characters such as the no-break space and the zero-width joiner, which makes sense in a list cell but not in a letter. A message with a no-break space before a unit should not suddenly show an escape there. Valid characters beyond ASCII therefore pass through untouched, including the few that display nothing.

Take a body made of "First", "\r\n", "Second", a NUL and " line". Today the mail program receives "First\r\nSecond", and " line" is gone. With `messageText` it receives "First", a plain "\n", and then `Second\x00 line`, where `\x00` is four visible characters. As a second example, take "10", the single byte 0x96 and "20", as a text in an older Windows encoding might have it. Today that raw byte goes through; afterwards the argument reads `10\x9620`. I do not try to guess the encoding, because a wrong guess would put a wrong character in the mail without any sign of it.

The conversion belongs where the argument is built, not where the body is stored. `m_body` then remains what the caller set, and there is one place that decides what the mail program gets. As `send` and `startSend` both take their arguments from `commandLine`, they get the same text. The check for an empty body can stay as it is, because every step of the walk through a body yields at least one character of output, so `--body` is never followed by an empty text. The subject is a separate argument and I leave it alone.

The new code needs a test for control characters, and `isPlainAddress` already contains one, mixed with the blank: `byte <= 0x20 || byte == 0x7F`. I take it out as `isControl`, with `byte < 0x20 || byte == 0x7F`, and the address check asks for `c == ' '` separately. Together these accept and refuse exactly the same bytes as before: 0x20 is the only value that moved, and a byte of 0x80 or above still counts as no control character because of the cast to `unsigned char`. The list of refused punctuation is unchanged.

A test can read the argument after `--body` from a stand-in mail program. It should pin down "\r\n", a lone "\r" and a "\r" as the very last byte, each giving one "\n", and also a tab that survives. A NUL in the middle, with the text after it still present, is the most important case. An invalid byte directly before a valid two-byte character checks the one-byte advance, and a plain body such as "Logs attached.\nSecond line" must come through byte for byte. One ambiguity remains: a body that literally contains the characters `\x00` looks the same as a written-out NUL. That is acceptable for text meant for a human reader, and doubling backslashes would damage ordinary messages.

@@ -4,6 +4,7 @@
 #include "platform/process/RunProgram.h"
 #include "platform/process/StartProgram.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace CommonLib {
@@ -27,6 +28,24 @@
 
 namespace {
 
+// A control character of ASCII, DEL included.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the line break starting at text[at], in any of its usual forms ("\n", "\r\n" or
+// "\r" alone); 0 when none starts there.
+std::size_t lineBreakLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // The recipient is a text of the settings file. An address that looks like an option would be
 // read as one by the mail program, and one with a blank, a control character or a character of a
 // mail link's own (a query's "?" and "&" that add an attachment or a field, the ":" of a link,
@@ -36,11 +55,41 @@
     if (recipient.empty() || recipient[0] == '-')
         return false;
     for (const char c : recipient) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || std::string_view(":?&#,;<>\"\\").find(c) != std::string_view::npos)
+        if (c == ' ' || isControl(c) || std::string_view(":?&#,;<>\"\\").find(c) != std::string_view::npos)
             return false;
     }
     return true;
+}
+
+// The message text as the mail program is given it: every line break as "\n", tabs as they are,
+// any other control character and each byte of no UTF-8 character written out as ShownText does
+// (a NUL would end the argument, and the message with it). Every other character stands as it
+// is, those too that a box would write out: a letter may well hold a no-break space.
+std::string messageText(const std::string& body)
+{
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t breakLength = lineBreakLength(body, at);
+        if (breakLength != 0) {
+            text += '\n';
+            at += breakLength;
+            continue;
+        }
+        const std::size_t length = utf8CharacterLength(body, at);
+        if (length == 0) {
+            // One byte only: a character may start at the next.
+            text += shownCharacter(body, at, length);
+            ++at;
+            continue;
+        }
+        if (body[at] != '\t' && isControl(body[at]))
+            text += shownCharacter(body, at, length);
+        else
+            text.append(body, at, length);
+        at += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +113,7 @@
     std::vector<std::string> argv { kMailProgram, "--subject", subjectText };
     if (!m_body.empty()) {
         argv.push_back("--body");
-        argv.push_back(m_body);
+        argv.push_back(messageText(m_body));
     }
     for (const Attachment& attachment : m_attachments) {
         argv.push_back("--attach");
